The soak's `--only` option takes a single fault name, so two faults suspected of acting together cannot be soaked without all the others. Worse, a misspelt name is accepted silently: no fault is ever injected, and the run can pass having tested nothing.

Let `--only` take several fault names separated by semicolons, chosen among by their usual weights. An unknown name should end the run before any device is opened, with a message giving the known names. `none` should remain a way to ask for a fault-free run. For a given seed, runs without `--only` or with one valid name must pick the same faults as today.

`PickFault` first draws `Random(1, kFaultOneIn)` and returns `TFault::None` unless the draw is 1. When `options_.only` is set, it then compares the whole string with each `kind.name` in `kFaults` and returns the match. If nothing matches, it returns `TFault::None`, and the comment above the function says as much: a name not in the table gives no faults at all.

That has two consequences. A value such as `delay; split` equals no single name, so it behaves like a typo. And a typo such as `dely` makes every cycle return `TFault::None`, so the soak exchanges ordinary messages and can end in a pass. For a tool whose purpose is to inject faults, that is a misleading result, and only someone who reads the fault counts closely would notice it.

The value needs a separator. A comma is the obvious candidate, but some names in the table contain one, so splitting there would break names that work today. A semicolon is safe, and since names with spaces have to be quoted on a command line anyway, it costs the user nothing extra. I record next to the table that no name may contain a semicolon, because that is where someone adding a fault will look.

The parsing goes into a helper, `AdmittedFaults`, in the anonymous namespace. It splits the value, strips blanks around each name, checks each one, and returns the matching table entries. It walks `kFaults` to build the result instead of following the order the user typed. `delay; split` and `split; delay` therefore give the same run for the same seed, and a name given twice does not double its weight. An empty value yields no names, which the helper treats as admitting the whole table.

Keeping existing seeds reproducible matters most here, because `--only` exists to reproduce a fault. With no option, all kinds are admitted, the total is the same and `Random(1, total)` is drawn exactly as before. With one name, the present code makes no second draw, so I return the single admitted kind before reaching that draw. An extra draw would shift every later random number and change which messages get a fault and with what parameters.

Take `delay; split` as an example. Today every cycle that passes the one-in-six draw still returns `TFault::None`. From the existing comment, where a pick of 13 leaves 7, then 1, then -5, the weights of delay, split and garbage are 6 each. Under the new lines the total is 12: a pick of 5 gives -1 after delay and selects `Delay`, while a pick of 7 leaves 1 after delay and -5 after split, and selects `Split`. Faults as a whole still come about once in six messages.

For `dely` the present lines never inject anything. The new helper raises `std::invalid_argument` with the unknown name and the list of known ones, joined by semicolons so that a part of it can be copied into the option. I call the helper as the first statement of `Run`, before the stations are opened, because otherwise the mistake would only surface at the first cycle whose draw comes up 1. The program's entry point calls `Run` on a temporary `TSoak`. It probably reports this exception as it does any other that leaves `Run`, but that still has to be checked.

Someone may be using an unmatched name on purpose to get a fault-free run, and `none` is the natural word because `FaultName` already returns it for `TFault::None`. I keep it as a valid name that admits no kind. `PickFault` must then return early on an empty selection, since `Random(1, 0)` would give the distribution an invalid range. Combined with other names, `none` simply adds nothing.

Blank entries need a decision too. `delay;;split` contains an empty name, and a value of only spaces trims to one. Both are rejected as unknown, since skipping them could turn a value of only spaces into a run that silently admits every fault. A trailing semicolon after a valid name is harmless, because `std::getline` produces no further entry for it. I could have parsed the value once and stored the result, but that would need a new member in the class declaration. Parsing again in the cycles where a fault is due should cost little next to sending a message through a simulated modem.

Tests should pin down that an unknown name raises `std::invalid_argument` from `Run` and that its message contains the name. They should also check that `none` leaves every fault count in the summary at zero, that a pair of names yields counts only for those two, and that reversing the pair gives the same counts for the same seed, as long as the time limit does not cut either run short. For a single name, comparing the verbose fault lines before and after with a fixed seed would confirm that the sequence of draws has not moved.

@@ -8,9 +8,14 @@
  */
 #include "tools/soak/soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sys/main_thread.h"
 
@@ -19,8 +24,9 @@
 using TFault = TSoak::TFault;
 using TClock = std::chrono::steady_clock;
 
-// The name is also what --only must match. The weight is a share of all picks; the table's weights
-// add up to 60.
+// The name is also what --only must match. Some names hold a comma, so --only separates several
+// names with semicolons and no name may hold one. The weight is a share of all picks; the table's
+// weights add up to 60.
 struct TFaultKind {
     TFault fault;
     const char* name;
@@ -114,6 +120,34 @@
     return "none";
 }
 
+// The kinds an --only value admits, in table order whatever the order of the names. An empty value
+// admits them all; otherwise it holds names separated by semicolons, blanks around each ignored.
+// The name "none" admits nothing. Raises std::invalid_argument for a name that is neither "none"
+// nor in the table.
+std::vector<TFaultKind> AdmittedFaults(const std::string& only)
+{
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ';');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::string known = FaultName(TFault::None);
+        bool found = name == known;
+        for (const TFaultKind& kind : kFaults) {
+            known += std::string("; ") + kind.name;
+            found = found || name == kind.name;
+        }
+        if (!found)
+            throw std::invalid_argument("unknown fault \"" + name + "\", known are: " + known);
+        names.push_back(name);
+    }
+    std::vector<TFaultKind> admitted;
+    for (const TFaultKind& kind : kFaults)
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            admitted.push_back(kind);
+    return admitted;
+}
+
 }  // namespace
 
 // A seed fixes the sequence of Random draws, and with it the faults and their parameters.
@@ -135,26 +169,26 @@
     return kSendErrors[Random(0, static_cast<int>(std::size(kSendErrors)) - 1)];
 }
 
-// With --only, the one-in-six draw still comes first, so the chosen fault keeps its usual
-// frequency. A name not in the table gives no faults at all.
+// With --only, the one-in-six draw still comes first, so faults as a whole stay as frequent as
+// without it; the weights then decide among the admitted kinds. "none" alone gives no faults.
 TFault TSoak::PickFault()
 {
     if (Random(1, kFaultOneIn) != 1)
         return TFault::None;
-    if (!options_.only.empty()) {
-        for (const TFaultKind& kind : kFaults)
-            if (options_.only == kind.name)
-                return kind.fault;
+    const std::vector<TFaultKind> admitted = AdmittedFaults(options_.only);
+    if (admitted.empty())
         return TFault::None;
-    }
+    // A single kind takes no second draw: a seed noted for a run with one name depends on that.
+    if (admitted.size() == 1)
+        return admitted.front().fault;
     int total = 0;
-    for (const TFaultKind& kind : kFaults)
+    for (const TFaultKind& kind : admitted)
         total += kind.weight;
-    // Weights are subtracted in table order: a pick of 13 leaves 7 after delay, 1 after split and
-    // -5 after garbage, so Garbage is chosen. A pick never exceeds the total, so the loop always
-    // returns.
+    // Weights are subtracted in table order: with all kinds admitted, a pick of 13 leaves 7 after
+    // delay, 1 after split and -5 after garbage, so Garbage is chosen. A pick never exceeds the
+    // total, so the loop always returns.
     int pick = Random(1, total);
-    for (const TFaultKind& kind : kFaults)
+    for (const TFaultKind& kind : admitted)
         if ((pick -= kind.weight) <= 0)
             return kind.fault;
     return TFault::None;
@@ -428,6 +462,8 @@
 
 bool TSoak::Run()
 {
+    // Only for its check: a misspelt --only ends the run here, before a device is opened.
+    AdmittedFaults(options_.only);
     const auto start = TClock::now();
     for (auto& station : stations_)
         station->Open();
